The stand-in SQL Server in the backup tests misreads the statements it receives. It takes the first N' anywhere in a BACKUP statement as the start of the path, so a database named PLAN'26 makes it write the .bak to the wrong place, and a statement without any path still yields one. It also confirms a folder check or a verification without looking at the path it was asked about, which can hide a wrong path in the backup code. It should act on the path each of these statements really names, and refuse a backup without a path. The existing scenarios must keep their outcomes.

The stand-in server is only useful if it behaves as a real server would for the statement it is given. Today it falls short in two ways: it can extract the wrong path from a statement, and for two of the three statements that carry a path it ignores the path altogether. Both faults sit in the test helpers `QuotedPath` and `Answer`, so that is where I fix them.

`QuotedPath` starts with `batch.find("N'")` and reads from two characters after the match. That assumes the first N' in the statement opens the path. In a BACKUP statement the database name comes before the path, in square brackets, and a single quote needs no doubling inside brackets. A name with a capital N followed by a quote therefore puts an earlier N' into the text.

Take `BACKUP DATABASE [PLAN'26] TO DISK = N'/kopie/a.bak' WITH INIT`. The present code matches the N' inside PLAN'26, starts at 26, and stops at the quote that actually opens the literal, because a slash follows it and not a second quote. The result is `26] TO DISK = N`. That is a relative path, so the stand-in writes a stray file into the current directory and then reports success. The backup code looks for its .bak beside the archive and does not find it, so a correct program appears to fail.

The second flaw is the missing check on the result of `find`. When there is no N' at all, `start` is `npos`, and `start + 2` wraps around to 1. For `BACKUP DATABASE [Firma] TO DISK = @plik` the loop then collects everything from the second character on, since no quote stops it, and returns `ACKUP DATABASE [Firma] TO DISK = @plik`. The stand-in uses that as a file name. An unclosed literal is a milder form of the same problem: the loop runs to the end of the text and returns what it has, although a server would reject the statement.

I fix this by telling `QuotedPath` which text the literal must follow. The new `lead` parameter is `DISK =` for BACKUP and RESTORE and `xp_fileexist` for the folder check, and the function looks for that text, a space and N' together. With the PLAN'26 statement above, the match now falls on the real literal and the result is `/kopie/a.bak`. If the opening is not found, or the closing quote never comes, the result is an empty string, which no valid statement produces for a real path.

I considered taking the last N' in the text instead of the first. That would cope with the database name, but it fails as soon as the path itself contains a capital N before a doubled quote. Skipping over a bracketed identifier would also work, but it needs a small parser for doubled brackets just to reach a position that the keyword already marks. Anchoring on the keyword is shorter and also states which argument is wanted. The spacing it relies on matches the statements whose exact text the tests already compare.

The undoubling loop is sound, so I keep it. A doubled quote inside the literal still becomes one quote, and a lone quote still ends the path. The only difference is that the lone quote now returns the path directly, so falling out of the loop can mean one thing: the literal was never closed.

The next part is `Answer`. For `xp_fileexist` it returns `script.isDirectory` whatever folder is named, so with the default value of 1 a misspelt folder is confirmed as a directory. I make it look at the folder: if it exists, the scripted value is returned, and otherwise 0. A script that sets `isDirectory` to 0 still gets 0 for a folder that does exist, and that is how the case of a service that cannot see the folder is expressed.

For RESTORE VERIFYONLY the stand-in reports a valid backup set unless `verifyFails` is set. It would say so for a path where nothing was ever written, so a backup to one path and a verification of another would go through. I make it check that the named file exists and answer with error 3201 when it does not. `verifyFails` is tested first, so a script that asks for the 3241 message still gets that message, whether or not the file exists.

One scripted situation must be exempt. With `writesFile` false the server reports success but no .bak appears on this side, which represents a file that only the server can reach. In that case a missing file is not the server's fault, and refusing the verification would make the backup fail at an earlier step than the one under test. The existence check therefore applies only while `writesFile` is true, and I extend the comment on that field to say that verification succeeds too.

For BACKUP DATABASE, an empty path now takes the same branch as `backupFails` and gives the existing 3201 message. I do not pass the empty string on to `WriteFileBytes`, because what that helper does with an empty name is beside the point here. The path is extracted once before the decision, so the check and the write cannot disagree about it.

To run a whole backup with a different database name, the fixture has to let a test choose it. `At` currently assigns `Firma]1` directly, so I move that value into a member, `database_`, with the same default and the comment about the bracket. `Backup` builds its connection record through `At`, so a test only has to set the member first. An additional parameter on `Backup` would also do, but it would sit behind the optional `batches` argument and be awkward to use. Tests that do not touch the member keep the name they have.

The end-to-end test sets the name to PLAN'26 and expects the backup to succeed, the BACKUP statement to carry `[PLAN'26]` and the temporary path beside the archive, and only the archive to remain in the folder. With the present stand-in that backup should fail, because the file lands elsewhere. I leave the name of the zip entry out of this test, since whether a quote is kept there is a separate question about the backup code and has to be checked on its own.

The helpers deserve direct checks as well, because a wrong stand-in is hard to notice from a passing backup. One test pins `QuotedPath` for a name containing N', a doubled quote, a missing literal and an unclosed one. Another calls `Answer` with existing and missing paths. It expects `IsDirectory` to be 1 and 0 respectively, and it distinguishes refusal from success by the first token byte, 0xAA for an error and 0xAB for an informational message. All of this stays within the test code, so the program itself behaves as before.

@@ -28,24 +28,28 @@
 
 bool Has(const std::string& batch, const char* text) { return batch.find(text) != std::string::npos; }
 
-// The path inside the first N'...' of a statement, quotes undoubled.
-std::string QuotedPath(const std::string& batch) {
-  // Reads from just after the first N' up to the closing quote, turning each doubled quote back
-  // into one, so that N'/k/O''Brien/a.bak' gives /k/O'Brien/a.bak; a lone quote ends the path.
-  const std::size_t start = batch.find("N'");
+// The path inside the N'...' that follows `lead` in a statement, quotes undoubled; empty when no
+// such literal is there or its closing quote is missing.
+std::string QuotedPath(const std::string& batch, const std::string& lead) {
+  // The lead keeps an N' inside a database name, as in [PLAN'26], from being taken for the path.
+  const std::string opening = lead + " N'";
+  const std::size_t found = batch.find(opening);
+  if (found == std::string::npos) return std::string();
+  // Reads up to the closing quote, turning each doubled quote back into one, so that
+  // N'/k/rok''26/a.bak' gives /k/rok'26/a.bak; a lone quote ends the path.
   std::string path;
-  for (std::size_t i = start + 2; i < batch.size(); ++i) {
+  for (std::size_t i = found + opening.size(); i < batch.size(); ++i) {
     if (batch[i] == '\'') {
       if (i + 1 < batch.size() && batch[i + 1] == '\'') {
         path += '\'';
         ++i;
         continue;
       }
-      break;
+      return path;
     }
     path += batch[i];
   }
-  return path;
+  return std::string();
 }
 
 // How the stand-in behaves; the defaults make a backup on this computer succeed.
@@ -54,12 +58,12 @@
   // running here.
   std::string machineName = wxGetHostName().ToStdString();
   bool machineNameFails = false;
-  // The IsDirectory value that xp_fileexist returns for the chosen folder; 0 stands for a folder
-  // the server's service cannot see.
+  // The IsDirectory value that xp_fileexist returns for a folder that exists; 0 stands for a
+  // folder the server's service cannot see. A folder that does not exist gets 0 in any case.
   int isDirectory = 1;
   bool backupFails = false;
-  // With false the server still reports success but no .bak appears, so reading it back on this
-  // side fails.
+  // With false the server still reports success, for the verification too, but no .bak appears, so
+  // reading it back on this side fails.
   bool writesFile = true;
   bool verifyFails = false;
 };
@@ -73,19 +77,30 @@
     reply.tokens = script.machineNameFails ? Message(true, 195, 15, "Not a recognized function.") + Done(0x02)
                                            : faketds::TextRows({""}, {{script.machineName}});
   } else if (Has(batch, "xp_fileexist")) {
-    reply.tokens = Done(0x11, 1) + faketds::IntRows({"IsDirectory"}, {{script.isDirectory}});
+    const bool exists = wxFileName::DirExists(wxString::FromUTF8(QuotedPath(batch, "xp_fileexist")));
+    const int isDirectory = exists ? script.isDirectory : 0;
+    reply.tokens = Done(0x11, 1) + faketds::IntRows({"IsDirectory"}, {{isDirectory}});
   } else if (Has(batch, "BACKUP DATABASE")) {
-    if (script.backupFails) {
+    const std::string path = QuotedPath(batch, "DISK =");
+    if (script.backupFails || path.empty()) {
       reply.tokens = Message(true, 3201, 16, "Cannot open backup device. Operating system error 5.") + Done(0x02);
     } else {
       // Writes the .bak at the path named in the BACKUP statement, as a server on this computer
       // would.
-      if (script.writesFile) veldrix::test::WriteFileBytes(wxString::FromUTF8(QuotedPath(batch)), "kopia .bak");
+      if (script.writesFile) veldrix::test::WriteFileBytes(wxString::FromUTF8(path), "kopia .bak");
       reply.tokens = Message(false, 4035, 0, "Processed 360 pages.") + Done(0);
     }
   } else if (Has(batch, "RESTORE VERIFYONLY")) {
-    reply.tokens = script.verifyFails ? Message(true, 3241, 16, "The media family is incorrectly formed.") + Done(0x02)
-                                      : Message(false, 3262, 0, "The backup set is valid.") + Done(0);
+    // Without writesFile the .bak is one that only the server sees, so it is not looked for here.
+    const bool missing =
+        script.writesFile && !wxFileName::FileExists(wxString::FromUTF8(QuotedPath(batch, "DISK =")));
+    if (script.verifyFails) {
+      reply.tokens = Message(true, 3241, 16, "The media family is incorrectly formed.") + Done(0x02);
+    } else if (missing) {
+      reply.tokens = Message(true, 3201, 16, "Cannot open backup device. Operating system error 2.") + Done(0x02);
+    } else {
+      reply.tokens = Message(false, 3262, 0, "The backup set is valid.") + Done(0);
+    }
   } else {
     reply.tokens = Done(0);
   }
@@ -105,9 +120,7 @@
     info.port = server.port();
     info.user = "sa";
     info.password = "secret";
-    // The ']' makes the quoting visible: the BACKUP statement must name it [Firma]]1], as checked
-    // below.
-    info.database = "Firma]1";
+    info.database = database_;
     info.options["server_type"] = "SQL Server";
     return info;
   }
@@ -126,6 +139,9 @@
   TempDir folder_;
   // Declared after folder_, so folder_ already holds its path when this is initialised.
   wxString archive_ = JoinPath(folder_.path(), "Firma_archiwum.zip");
+  // The ']' makes the quoting visible: the BACKUP statement must name it [Firma]]1], as checked
+  // below. A test may set another name before it calls Backup.
+  wxString database_ = "Firma]1";
   ScopedEnv tdsVersion_;
 };
 
@@ -166,6 +182,22 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetName(), "informacje.txt");
   // Only the archive remains: the temporary .bak has been removed.
+  EXPECT_EQ(FilesLeft(), std::vector<wxString>{"Firma_archiwum.zip"});
+}
+
+TEST_F(SqlServerBackupTest, ADatabaseNameHoldingTheStartOfALiteralIsBackedUpBesideTheArchive) {
+  // The N' inside the name comes before the one that opens the path.
+  database_ = "PLAN'26";
+  wxString error;
+  std::vector<std::string> batches;
+  ASSERT_TRUE(Backup(ServerScript(), &error, &batches)) << error;
+
+  const std::string bak = JoinPath(folder_.path(), "Firma_archiwum_veldrix_temp.bak").ToStdString();
+  std::string sent;
+  for (const std::string& batch : batches) {
+    if (Has(batch, "BACKUP DATABASE")) sent = batch;
+  }
+  EXPECT_EQ(sent, "BACKUP DATABASE [PLAN'26] TO DISK = N'" + bak + "' WITH COPY_ONLY, INIT, CHECKSUM");
   EXPECT_EQ(FilesLeft(), std::vector<wxString>{"Firma_archiwum.zip"});
 }
 
@@ -235,6 +267,31 @@
   EXPECT_TRUE(Backup(script, &backupError, &batches)) << backupError;
 }
 
+TEST(SqlServerBackupStandIn, ReadsThePathThatFollowsItsLead) {
+  EXPECT_EQ(QuotedPath("BACKUP DATABASE [PLAN'26] TO DISK = N'/kopie/a.bak' WITH INIT", "DISK ="), "/kopie/a.bak");
+  EXPECT_EQ(QuotedPath("RESTORE VERIFYONLY FROM DISK = N'/kopie/rok''26/a.bak'", "DISK ="), "/kopie/rok'26/a.bak");
+  // No literal after the lead, and one that is never closed.
+  EXPECT_EQ(QuotedPath("BACKUP DATABASE [PLAN'26] TO DISK = @plik", "DISK ="), "");
+  EXPECT_EQ(QuotedPath("RESTORE VERIFYONLY FROM DISK = N'/kopie/a.bak", "DISK ="), "");
+}
+
+TEST(SqlServerBackupStandIn, AnswersForThePathThatTheStatementNames) {
+  TempDir folder;
+  ServerScript script;
+  const std::string check = "EXEC master.dbo.xp_fileexist N'";
+  EXPECT_EQ(Answer(script, check + folder.path().ToStdString() + "'").tokens,
+            Done(0x11, 1) + faketds::IntRows({"IsDirectory"}, {{1}}));
+  EXPECT_EQ(Answer(script, check + folder.file("brak").ToStdString() + "'").tokens,
+            Done(0x11, 1) + faketds::IntRows({"IsDirectory"}, {{0}}));
+
+  // The first byte tells an error (0xAA) from an informational message (0xAB).
+  const std::string verify = "RESTORE VERIFYONLY FROM DISK = N'" + folder.file("a.bak").ToStdString() + "'";
+  EXPECT_EQ(Answer(script, verify).tokens.front(), '\xAA');
+  veldrix::test::WriteFileBytes(folder.file("a.bak"), "kopia .bak");
+  EXPECT_EQ(Answer(script, verify).tokens.front(), '\xAB');
+  EXPECT_EQ(Answer(script, "BACKUP DATABASE [Firma] TO DISK = @plik").tokens.front(), '\xAA');
+}
+
 TEST(SqlServerBackupNames, TemporaryPathHostNamesAndQuoting) {
   EXPECT_EQ(SqlServerBackupTempPath("/kopie/Firma_2026.zip"), "/kopie/Firma_2026_veldrix_temp.bak");
   // Surrounding spaces are trimmed, the name is lowercased, and only its first label is kept.
